While the game follows the screens, the images kept should match what the running scene names now. Today the check looks only at which scene object is running and whether the picture has bars. A scene that changes its art while it runs, a later scene at a freed scene's address, or new backdrops for the same scene can all go unnoticed. Wanted images are then not decoded ahead, and unwanted ones stay in memory. The next step should pick up any such difference. An image that is also another's backdrop should be kept once. Scenes naming no art should still leave the kept images alone.

The purpose of `follow` is to keep the textures of the images that the running scene names, plus their backdrops while there are bars. It decides whether there is anything to do with `scene == scene_ && bars == bars_`, which compares a pointer and a flag. Neither of them says anything about the names, which are what `keep_only` needs. The later test `keep == kept_` does compare names, but it is only reached once the pointer or the flag has changed.

The clearest failure is a scene whose art changes while it runs, which `set_art` allows at any time. Suppose the scene names `menu.png` when it is first followed, and later names `menu.png` and `level.png`, with no bars throughout. Under the present lines, the second call finds the same pointer and the same flag, so it returns and `kept_` stays at `menu.png` alone. Under the new lines, the names to keep are `menu.png` and `level.png`. They differ from `kept_`, so `keep_only` receives both and `finished_` goes back to false.

A scene that has named nothing when it is first seen fails in the same way. `scene_` is assigned before the `art().empty()` check, so the scene already counts as followed when that check returns. Names given afterwards are ignored until the bars change or another scene runs. The pointer can also mislead in the other direction, because `scene_` is not owned. If the scene behind it is destroyed, a later scene can be allocated at the same address and pass for the old one. That probably needs more than one change of scene between two steps, so it is rare, but nothing in the check rules it out. Calling `follow_screens` again with other `Backdrops` has the same weakness if the scene and the bars are as before.

I considered clearing `scene_` in `follow_screens` and keeping the pointer check. That would cover new backdrops, but not a changed art list or a reused address. A revision counter on the scene would be cheap to compare, but it would need new state in `engine::Scene`, and a counter local to each scene still fails when the address is reused. Comparing the names themselves covers these cases with one rule and needs no extra state.

The price is that the list is worked out at every step instead of only on a change. To keep that small, `images_to_keep` returns pointers to the names, which live in the scene's art and in `backdrops_`, so an unchanged step copies no string. The pointers are used only within one call of `follow`, and the names are copied into `kept_` before `keep_only` runs. The search for repeats is quadratic in the number of names. I accept that because a scene probably names at most some dozens of images, and a set built at every step would allocate for each name.

The same helper also fixes a small flaw in how the list is built. The present loop checks for a repeat only when it adds a backdrop, while an image from the art is always pushed. Take a picture with bars and art of `menu.png` then `menu_wide.png`, where `menu_wide.png` is the backdrop of `menu.png`. The present loop produces `menu.png`, `menu_wide.png`, `menu_wide.png`. The new helper produces `menu.png`, `menu_wide.png`. The first occurrence sets the position, so a backdrop still comes right after the image it continues unless it was named earlier.

A scene without art must still change nothing, so `follow` returns before it touches `kept_`. I do that check before asking for the mapping, since the bars matter only when there are names. `scene_` and `bars_` remain as the values `follow` works with, but they no longer decide whether to return. When no scene is running, `scene_` becomes null instead of holding an old pointer.

In `step`, the condition for `give_back_free_memory` can stay as it is: it fires when `finished_` turns true and `kept_` is not empty. Its comment speaks of a change of screens, which becomes too narrow once one scene can change its own list, so it should speak of the images kept. I also include `engine/layer.h`, because this code uses `Scene` directly.

A test should follow a scene, change its art with `set_art`, take a step and check that dropped images lose their textures while new ones are made. It should also give art to a scene first followed without any, and call `follow_screens` again with other backdrops while there are bars. Finally, it should check that repeated steps with the same names leave `generation()` on the texture cache unchanged, because freeing textures at every step would be the worst way to get this wrong.

@@ -4,8 +4,12 @@
 #include <SDL_timer.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
+#include "engine/layer.h"
 #include "platform/sdl/drawing/free_memory.h"
 #include "platform/sdl/drawing/texture_cache.h"
 #include "platform/sdl/images/image_preloader.h"
@@ -16,6 +20,24 @@
 double seconds_since(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The images to keep for a scene that names `art`, each once, in the order they are wanted:
+// every image with its backdrop right after it (`backdrops` is null where the picture has no
+// bars). Pointers to the names, so that asking at every step copies none of them.
+std::vector<const std::string*> images_to_keep(const std::vector<std::string>& art,
+                                               const Backdrops* backdrops) {
+    std::vector<const std::string*> keep;
+    const auto add = [&keep](const std::string& name) {
+        const auto same = [&name](const std::string* other) { return *other == name; };
+        if (std::none_of(keep.begin(), keep.end(), same)) keep.push_back(&name);
+    };
+    for (const std::string& image : art) {
+        add(image);
+        const Backdrop* b = backdrops ? backdrops->of_image(image) : nullptr;
+        if (b) add(b->file);
+    }
+    return keep;
 }
 }  // namespace
 
@@ -37,24 +59,18 @@
 
 void AheadOfNeed::follow() {
     if (!director_ || !mapping_) return;
-    const engine::Scene* scene = director_->running_scene();
-    if (!scene) return;
+    scene_ = director_->running_scene();
+    if (!scene_ || scene_->art().empty()) return;
     const ViewMapping m = mapping_();
-    const bool bars = !bars_around(m.viewport(), m.drawable_width(), m.drawable_height()).empty();
-    if (scene == scene_ && bars == bars_) return;
-    scene_ = scene;
-    bars_ = bars;
-    if (scene->art().empty()) return;
-    // Each backdrop right after the image it continues: the running screen's come first.
-    std::vector<std::string> keep;
-    for (const std::string& image : scene->art()) {
-        keep.push_back(image);
-        const Backdrop* b = bars ? backdrops_.of_image(image) : nullptr;
-        if (b && std::find(keep.begin(), keep.end(), b->file) == keep.end())
-            keep.push_back(b->file);
-    }
-    if (keep == kept_) return;
-    kept_ = std::move(keep);
+    bars_ = !bars_around(m.viewport(), m.drawable_width(), m.drawable_height()).empty();
+    // The names are compared, not the scenes: a scene may change its art while it runs, and a
+    // new scene may lie where a destroyed one did.
+    const std::vector<const std::string*> keep =
+        images_to_keep(scene_->art(), bars_ ? &backdrops_ : nullptr);
+    const auto same = [](const std::string* a, const std::string& b) { return *a == b; };
+    if (std::equal(keep.begin(), keep.end(), kept_.begin(), kept_.end(), same)) return;
+    kept_.clear();
+    for (const std::string* name : keep) kept_.push_back(*name);
     textures_.keep_only(kept_);
     finished_ = false;
 }
@@ -74,9 +90,9 @@
     images_.step(seconds - seconds_since(start));
     const bool was_finished = finished_;
     finished_ = images_.finished();
-    // The work for a change of screens done: what the renderer let go since the textures were
-    // freed (some drivers free a texture's memory only after the frame that drew it last) goes
-    // back to the system too.
+    // The work for a change of the images kept done: what the renderer let go since the
+    // textures were freed (some drivers free a texture's memory only after the frame that
+    // drew it last) goes back to the system too.
     if (finished_ && !was_finished && !kept_.empty()) give_back_free_memory();
 }
 
